When no orientation handler exists, BoardLinks::IsVertical compares the screen's width and height even if one of them is zero, as a minimized window may report. A portrait board is then treated as landscape, so cards get the wrong size. A screen without area should keep the orientation last read from a screen that had one, and count as landscape if none has been read yet.

IsVertical asks an installed override first, then the DeviceOrientationHandler, and only then the screen, where it returns rt::Screen::Width() < rt::Screen::Height(). That comparison assumes the two numbers describe a real shape. If the window has no area, which is probably what a minimized desktop window reports, they do not. The comparison still gives an answer, but that answer has nothing to do with how the board was laid out a moment earlier.

Suppose there is neither an override nor a handler. At 1080 by 1920 the present code returns true. If the size then drops to 0 by 0, it returns false, because 0 is not less than 0, and the board counts as landscape until the window comes back. This matters because card code branches on the result and the dance manager's card scale is computed from it, so a single call at the wrong moment can pick the landscape size for a portrait board. With the new behaviour the same sequence gives true and then true again, since the 0 by 0 reading does not replace the shape already known.

The fix needs one remembered bool, and I keep it in a small ScreenShape class beside the other last-resort objects, so that the rule for updating it and its starting value sit together. Returning a fixed answer for an empty screen would be shorter, but it would be wrong for one of the two orientations. I also considered remembering the answers of the override and the handler. I decide against it: an override exists to replace the answer temporarily, and its value should not linger after it is cleared. The consequence is that the memory holds only what this fallback itself has read, not every size the window has passed through.

Two edge cases need a decision. Before any usable size has been read, the starting value is false, which matches what 0 by 0 gives today. A size with just one zero dimension is also treated as having no area. At 0 by 600 the present comparison returns true, while the new code returns the remembered shape, or false if there is none; a zero-width screen is no better evidence of portrait than an empty one. A screen with a positive width and height is compared exactly as before, so 1000 by 1000 remains landscape. The order of override, handler and screen does not change either.

A test should clear the override, make sure no handler exists, read a portrait size and then an empty one, and expect true both times. The same sequence starting from a landscape size should give false twice, and a later non-empty size should take effect immediately. The remembered shape lasts as long as the process, so such a test has to read a real size first instead of relying on the starting value. What rt::Screen reports for a minimized window on each platform still has to be checked.

@@ -66,6 +66,25 @@
     void Hide() override {}
 };
 
+// The last resort for the orientation. A screen without area, as a minimized window may report, has
+// no shape to go by, so the last shape read here stays in force until the screen has one again.
+class ScreenShape final {
+public:
+    bool IsUpright(int width, int height) {
+        // A square screen counts as landscape: 1080 by 1920 gives true, 1000 by 1000 gives false.
+        // 0 by 0 after 1080 by 1920 still gives true.
+        if (width > 0 && height > 0) {
+            upright_ = width < height;
+        }
+        return upright_;
+    }
+
+private:
+    // Landscape until a screen with an area has been read.
+    bool upright_ = false;
+};
+
+ScreenShape screenShape;
 QuietHud quietHud;
 QuietSound quietSound;
 NoMatchRecord noMatchRecord;
@@ -128,8 +147,11 @@
     if (const DeviceOrientationHandler* handler = DeviceOrientationHandler::existing()) {
         return handler->isVertical;
     }
-    // A square screen counts as landscape: 1080 by 1920 gives true, 1000 by 1000 gives false.
-    return rt::Screen::Width() < rt::Screen::Height();
+    // Only sizes that get this far are remembered; the override and the handler leave no trace in
+    // the screen's shape.
+    const int width = rt::Screen::Width();
+    const int height = rt::Screen::Height();
+    return screenShape.IsUpright(width, height);
 }
 
 // An empty function removes the override, and IsVertical falls back to the handler or the screen.
